An output name given as /proc/thread-self/fd/1 is not recognised as standard output once the links in its folder have been resolved. It should yield descriptor 1, just as /dev/fd/1 does, so that a redirected output is written through and not opened again from its first byte. Descriptor names should also be recognised where /proc numbers the process differently from getpid().

DescriptorNamedBy compares the path with four prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and one built from getpid(). The last one is there because /proc/self is a link to the process's own numbered folder, and the path probably arrives with its folder's links already resolved. The list treats /proc/thread-self as if it stayed in its literal spelling. On Linux, however, it is also a link, and it leads to a task folder below the process folder. No prefix has that shape.

Take a process whose number and main thread number are both 4321. For /proc/thread-self/fd/1, the resolved path is /proc/4321/task/4321/fd/1. It starts with neither /proc/thread-self/fd/ nor /proc/4321/fd/, so the function returns nothing, and the link behind the descriptor is then probably followed like any ordinary one. For /dev/fd/1, the resolved path is /proc/4321/fd/1, which matches the getpid() prefix and gives 1. With the new lines, the folder /proc/4321/task/4321/fd equals the canonical form of /proc/thread-self/fd, so the first name gives 1 as well, and the second still gives 1. This matters to callers, because app/main.cpp compares the descriptor with STDOUT_FILENO to decide whether the output goes to standard output.

I could add a fifth prefix with a thread number in it, but that needs a system call for the number and copies one more detail of the /proc layout. Accepting any digits after task/ would also match a thread that does not exist. Asking the file system is simpler: I resolve each known folder with fs::canonical and compare the result with the folder of the path. This also removes the assumption that getpid() equals the number shown in /proc. The two can differ when /proc is mounted from another PID namespace, and then the present prefix misses /dev/fd/1 and could even match another process's folder.

The literal spelling still has to count, because a system without /proc may keep /dev/fd as it stands, and a folder that cannot be resolved may arrive unchanged. I therefore compare the literal spelling first, and I ignore the canonical form when fs::canonical reports an error. The last component still goes through DescriptorNumber, so /dev/fd/1x names no descriptor. A path such as /dev/fd/3/out has /dev/fd/3 as its folder, which is not a known folder, so it gives nothing either. The canonical form of /proc/thread-self/fd belongs to the calling thread, which is right as long as the same thread resolved the path. With getpid() gone, unistd.h probably has no further use here, so its include goes too.

A test on Linux should expect descriptor 1 from ResolveOutputName for /proc/thread-self/fd/1, both on the main thread and on a second thread, where the two numbers differ. It should also pin /dev/fd/1 and /proc/self/fd/1 to 1, and check that /dev/fd/1x gives -1. The cost is a few extra path lookups for each name examined, which is negligible for names from the command line.

@@ -7,7 +7,6 @@
 #include "platform/output_target.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -32,17 +31,30 @@
   return number;
 }
 
+// Folders whose entries are the descriptors of this program, each named by its number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// Whether a folder is one of these, spelled as above or with its links resolved. /proc/self leads
+// to /proc/PID and /proc/thread-self to /proc/PID/task/TID; the system is asked for both, since
+// /proc may number processes differently from getpid().
+bool HoldsDescriptors(const fs::path& folder) {
+  for (const char* const known : kDescriptorFolders) {
+    if (folder == fs::path(known)) return true;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(known, ec);
+    if (!ec && folder == resolved) return true;
+  }
+  return false;
+}
+
 // The descriptor an absolute, normalised path names, if it names one.
 std::optional<int> DescriptorNamedBy(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                  "/proc/" + std::to_string(::getpid()) + "/fd/"};
-  for (const std::string& prefix : prefixes) {
-    if (path.rfind(prefix, 0) == 0) {
-      return DescriptorNumber(std::string_view(path).substr(prefix.size()));
-    }
+  const fs::path full(path);
+  if (HoldsDescriptors(full.parent_path())) {
+    return DescriptorNumber(full.filename().string());
   }
   return std::nullopt;
 }
